When two community themes are requested in quick succession, the dock ends up with whichever answer arrives last, not with the theme requested last. A slow first lookup can overwrite the newer choice. Once a later request's theme has been applied, the answer to an earlier request for another theme should leave the settings alone, print one line saying so, and not run its callback. If the later lookup fails, the earlier one should still install. An earlier request for the same ID should still run its callback, without writing the theme again.

installCommunityDock starts a request and returns at once, and nothing in it relates one request to another. The lambda connected to WebServiceReply::finished calls handleThemeResponse for its own reply and then runs installed if the theme was written. Each reply is treated as if it were the only one, so the order in which replies finish decides which theme the dock keeps.

That order is not the order of the requests. Each lookup is a separate exchange, and a slow connection or a slow answer can hold the first one back while the second completes. The program also has more than one way to start an install: main.cpp offers it to the pages, and ClipboardThemeCheck calls it for an ID in the clipboard. Two lookups in flight together are therefore an ordinary situation.

Take a request for "abc-1" followed by one for "dusk_2", where the reply for "dusk_2" finishes first. With the present lines, handleThemeResponse writes "dusk_2" and its callback runs. Then the reply for "abc-1" finishes, handleThemeResponse writes that theme over the settings, and its callback runs too. The user asked for "dusk_2" last and is left with "abc-1".

The missing piece is a number for each lookup and a record of the newest lookup whose theme was written. In the example "abc-1" becomes lookup 1 and "dusk_2" becomes lookup 2. When "dusk_2" is written, the record holds 2. When "abc-1" finishes, 1 is less than 2, so the lambda prints that the theme was passed over and returns before handleThemeResponse is called. The settings keep "dusk_2", no notification is posted for "abc-1", and its callback does not run.

A simpler rule would be to accept only the most recently started lookup. I decide against it because a later lookup can fail, for instance when its ID is unknown to the service. With that rule, an earlier theme that arrives perfectly well would be thrown away in favour of nothing. Comparing against the newest written lookup avoids this: a failed lookup is never recorded, so the earlier one still installs as it does today.

The cost of that choice is that an earlier theme which arrives first is still applied, and the later one replaces it a moment later. I could hold the earlier answer back until the later lookup settles. However, WebServiceReply allows an exchange up to 120 seconds, so one stalled lookup could delay a theme that is ready for two minutes. A brief intermediate look is the smaller fault, and it is also what happens now.

The same ID requested twice needs separate thought. If both requests are for "abc-1" and the second finishes first, the first is outdated by its number, yet the theme it asked for is the one that was just written. Its caller passed a callback that is meant to run once the theme is written, and that condition holds. So the outdated branch compares the ID with the last written one and runs installed when they match. It does not write the settings again or post ForceShowDock a second time, which also protects anything the user adjusted between the two replies.

The number has to be taken at the right moment. An ID that yields an invalid URL makes installCommunityDock return early and sends nothing, so I take the number after that check. Recording happens only when handleThemeResponse returns true, and before installed runs. If the callback starts another install or looks at the dock, the bookkeeping is already complete.

The state must belong to the installer, because two installers should not outdate each other's lookups; a static counter would be wrong for that reason. A private member would be the usual place, but this is an internal detail of how replies are handled, and I want to leave the class declaration as it is. A small QObject in the anonymous namespace, created in the constructor with the installer as its parent, gives the same ownership. It is found again by its object name among the direct children, and no other child gets that name, so the static_cast is sound. It needs no signals or slots of its own, so Q_OBJECT is not required.

The lifetime works out as well. The lambda captures a pointer to this helper, and the connection uses the installer as its context object. When the installer is destroyed, QObject drops the connections before it deletes the children, so a late reply cannot reach a deleted helper. All of this probably runs on the GUI thread, as the rest of the request handling does, so plain counters are enough.

Some comments have to follow the behaviour. The opening comment says that the callback does not run after a failure, and it should now also cover an answer that is passed over. The comment in themeLookupURL about an invalid result can state that such an ID does not affect other lookups. The return at the end of handleThemeResponse deserves a remark, since its true result now decides what is recorded as well as whether the callback runs.

Tests should control the order in which the replies finish. One should request two different IDs, answer the second first, and check that the second theme stays in the settings and that the first callback does not run. Another should let the second lookup fail and check that the first still installs. A third should request one ID twice, answer in reverse order, and expect both callbacks but a single ForceShowDock. A final case should run two installs one after the other and confirm that each is applied, since a later number is never below the recorded one.

@@ -4,7 +4,9 @@
  * URL and starts the request; when the reply finishes, handleThemeResponse checks the JSON and
  * applyThemeData writes the themeData object. It then posts notifications so the dock is shown
  * again with the new look. Each failure is logged to standard output, and the installed callback
- * does not run.
+ * does not run. Lookups may overlap and finish in any order: once a theme is written, the answer
+ * to an earlier request for another theme is passed over, with a line on standard output and no
+ * callback.
  */
 #include "themes/ThemeInstaller.h"
 
@@ -24,6 +26,50 @@
 
 #include <iostream>
 
+namespace {
+
+// The order in which an installer's lookups started, and the newest one whose theme was written.
+// Lookups are numbered from 1 as they start. If lookup 2 is written first, lookup 1 is outdated
+// and must not replace its theme. A lookup that fails is never recorded, so an earlier one that is
+// still on its way can install its theme after all.
+class LookupOrder : public QObject {
+public:
+    explicit LookupOrder(ThemeInstaller *installer)
+        : QObject(installer)
+    {
+        setObjectName(childName());
+    }
+
+    // The order kept for `installer`: made by its constructor, deleted with it.
+    static LookupOrder *of(const ThemeInstaller &installer)
+    {
+        // No other child of the installer has this name, so the cast is safe.
+        return static_cast<LookupOrder *>(
+            installer.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    quint64 start() { return ++m_started; }
+    bool isOutdated(quint64 lookup) const { return lookup < m_written; }
+    // Whether the theme written last is the one with this ID.
+    bool wroteLast(const QString &themeID) const { return themeID == m_writtenID; }
+
+    void recordWritten(quint64 lookup, const QString &themeID)
+    {
+        m_written = lookup;
+        m_writtenID = themeID;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("lookupOrder"); }
+
+    quint64 m_started = 0;
+    // 0 until a theme is written.
+    quint64 m_written = 0;
+    QString m_writtenID;
+};
+
+} // namespace
+
 ThemeInstaller::ThemeInstaller(UserDefaults &defaults, NotificationCenter &notifications, Scheduler &scheduler,
     HostLookup &hostLookup, QObject *parent)
     : QObject(parent)
@@ -33,6 +79,8 @@
     , m_hostLookup(hostLookup)
     , m_network(new QNetworkAccessManager(this))
 {
+    // Owned by the installer as its child; LookupOrder::of finds it again.
+    new LookupOrder(this);
 }
 
 ThemeInstaller::~ThemeInstaller() = default;
@@ -44,7 +92,8 @@
     static const QRegularExpression validID(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{0,64}")));
     const std::optional<QUrl> origin = WebService::origin(Keys::themeServiceURL, m_defaults);
     // With no origin, or an ID that fails the pattern, the result is an empty QUrl.
-    // installCommunityDock treats that as invalid and sends nothing.
+    // installCommunityDock treats that as invalid and sends nothing, and the lookups already under
+    // way are not affected.
     if (!origin || !validID.match(themeID).hasMatch())
         return {};
     QUrl url = *origin;
@@ -62,12 +111,29 @@
     const QUrl url = themeLookupURL(themeID);
     if (!url.isValid())
         return;
+    LookupOrder *order = LookupOrder::of(*this);
+    const quint64 lookup = order->start();
     WebServiceReply *reply = WebServiceReply::get({*m_network, m_scheduler, m_hostLookup},
                                                   QNetworkRequest(url));
-    connect(reply, &WebServiceReply::finished, this, [this, reply, themeID, installed = std::move(installed)] {
-        // The installed callback runs only when the response was applied, and only if a callback
-        // was given.
-        if (handleThemeResponse(*reply, themeID) && installed)
+    connect(reply, &WebServiceReply::finished, this,
+            [this, order, lookup, reply, themeID, installed = std::move(installed)] {
+        if (order->isOutdated(lookup)) {
+            // A later request's theme is written already. If it is another theme, this answer has
+            // no say any more; if it is the same one, there is nothing left to write.
+            if (!order->wroteLast(themeID)) {
+                std::cout << "Theme ID " << themeID.toStdString()
+                          << " passed over: a theme requested later is already applied." << std::endl;
+                return;
+            }
+        } else {
+            if (!handleThemeResponse(*reply, themeID))
+                return;
+            // Recorded before the callback, which may start another lookup.
+            order->recordWritten(lookup, themeID);
+        }
+        // The installed callback runs only when the theme was written, and only if a callback was
+        // given.
+        if (installed)
             installed();
     });
 }
@@ -105,6 +171,7 @@
     applyThemeData(QJsonDocument(themeData.toObject()).toJson(QJsonDocument::Compact), themeID);
     // Delivered after the writes above, so the dock comes back with the new look.
     m_notifications.post(QStringLiteral("ForceShowDock"));
+    // Only this result makes installCommunityDock record the lookup as written.
     return true;
 }
 
